The test that checks the Q2 builders against the tabular oracle writes the same row comparison three times, and the failure messages differ: one omits the group. Express the comparison once, so that every mismatch names the builder, code and group, with the tolerance unchanged.

The test compares three results with the oracle's Q: full1 by listed code, ordered by animal, and sub by member. Each comparison is its own loop over the groups with ASSERT_NEAR and 1e-14, and only the source of the row and the code changes. The copies have already drifted apart. The first prints k and g, the second prints i and g, and the sub-pedigree one prints only old. The first also has a special case that expects 0.0 when list[k] is 0.

I put the row comparison in one helper, expect_group_row, which takes the matrix, its 0-based row, Q and the code whose row is expected. The special case can go because row 0 of the oracle's Q is zero, so reading Q(0, g) gives the same 0.0. Comparing whole matrices would be another way, but the sub-pedigree result is in member order and would first need a rearranged copy of Q. The helper takes a builder label as well, because a failure inside it reports the helper's own line and the expression got(row, g), which no longer say whether full1, ordered or sub was wrong.

Suppose animal 17 is wrong in its second group. Today the ordered loop adds "17 1" to the failure, and the sub-pedigree loop adds just "17". With the helper, the texts become "ORDERED: code 17, group 2" and "SUBP: code 17, group 2", with the group counted from 1. For a listed code 0, both forms expect 0.0 in every column.

One difference shows only on failure. An ASSERT_NEAR in a helper would leave the helper and not the test, so I use EXPECT_NEAR. A mismatch still fails the test, but the remaining rows and groups are also reported, where today the first mismatch ends it. The exact comparison of full3 with full1 stays an ASSERT_EQ in the test body, and the check that the extra row of full3 is zero stays an EXPECT_EQ there. No new case is needed, since the same elements are compared at the same tolerance.

@@ -43,6 +43,14 @@
     return Q;
 }
 
+// Row `row` (0-based) of a builder's matrix against the oracle's row of `code`. Row 0 of Q is zero,
+// which is also what the unknown code 0 must give.
+void expect_group_row(const char* builder, const dense::matrix<double>& got, std::int32_t row,
+                      const dense::matrix<double>& Q, std::int32_t code) {
+    for (std::int32_t g = 0; g < Q.cols(); ++g)
+        EXPECT_NEAR(got(row, g), Q(code, g), 1e-14) << builder << ": code " << code << ", group " << g + 1;
+}
+
 TEST_F(Q2Matrices, EveryBuilderGivesTheGroupContributions) {
     const std::int32_t n = 200, G = 4;
     const std::vector<parents> ped = pedigreesub::fixtures::random_pedigree({.n = n, .extra_codes = G, .seed = 12});
@@ -56,18 +64,15 @@
     dense::matrix<double> full1(6, G, 5.0), full3(7, G, 5.0);
     COMPUTE_DENSE_Q2_FULL(ped, list, full1, 1);
     COMPUTE_DENSE_Q2_FULL(ped, list, full3, 3);
-    for (std::int32_t k = 0; k < 6; ++k)
-        for (std::int32_t g = 0; g < G; ++g) {
-            const double want = list[k] == 0 ? 0.0 : Q(list[k], g);
-            ASSERT_NEAR(full1(k, g), want, 1e-14) << k << " " << g;
-            ASSERT_EQ(full3(k, g), full1(k, g));
-        }
+    for (std::int32_t k = 0; k < 6; ++k) {
+        expect_group_row("FULL", full1, k, Q, list[k]);
+        for (std::int32_t g = 0; g < G; ++g) ASSERT_EQ(full3(k, g), full1(k, g));
+    }
     for (std::int32_t g = 0; g < G; ++g) EXPECT_EQ(full3(6, g), 0.0);
 
     dense::matrix<double> ordered(n, G);
     COMPUTE_DENSE_Q2_ORDERED(ped, {}, ordered);
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t g = 0; g < G; ++g) ASSERT_NEAR(ordered(i - 1, g), Q(i, g), 1e-14) << i << " " << g;
+    for (std::int32_t i = 1; i <= n; ++i) expect_group_row("ORDERED", ordered, i - 1, Q, i);
 
     pedigreesub::subp sp;
     // With all-zero inbreeding, extract_subp only renumbers. iperm maps an old code to its member,
@@ -78,9 +83,7 @@
     dense::matrix<double> sub(sp.nsub + 1, G);
     COMPUTE_DENSE_Q2_SUBP(sp, sub);
     for (std::int32_t old = 1; old <= n; ++old)
-        if (const std::int32_t member = sp.iperm[old]; member > 0) {
-            for (std::int32_t g = 0; g < G; ++g) ASSERT_NEAR(sub(member - 1, g), Q(old, g), 1e-14) << old;
-        }
+        if (const std::int32_t member = sp.iperm[old]; member > 0) expect_group_row("SUBP", sub, member - 1, Q, old);
 }
 
 TEST_F(Q2Matrices, SmallCases) {
